A shared settings file cannot name a file in the user's own home directory. CERTIFICATE, KEY, TRUST and TRACE are taken as literal text, so `KEY=~/tls/key.pem` means a directory called `~` under the current directory. A private key must not be readable by others, so users who share one DVR.INI need different keys and must set an environment variable each. Please let a leading `~/` in these four settings, and in TLSNET_INI, mean the home directory (on Windows also `~\`). If one of the four needs the home directory and it is unknown, report that as a settings problem. Other paths keep their meaning.

The four path settings are the simplest part of `take`: each of CERTIFICATE, KEY, TRUST and TRACE copies `value` into its field unchanged. `readSettings` does the same with TLSNET_INI, whose text becomes `file` directly. A shell expands `~` before a program sees it, but no shell reads a line of DVR.INI, and a variable set by a service manager or in quotes arrives unexpanded too. The path is then opened as written, relative to the current directory.

This matters most for KEY. `tlsnet.h` says that the key file must be readable by its owner (and group) only, while DVR.INI may lie in a place common to the whole machine, such as /DOVRANE. One shared line therefore cannot suit two users with separate private keys, unless the line can refer to the home directory of whoever runs the program.

I want one helper, `expandHome`, that replaces the leading `~` and does nothing else. It acts only when the second character is a slash or `kPathSeparator`, so `~backup.pem` and `~ann/key.pem` remain literal file names. Looking up another user's home directory would need the system's user database, and that is more than this need justifies. General `${NAME}` substitution is the other obvious route, but it would need rules for escaping and for unknown names, and it could change the meaning of more existing paths.

The home directory comes from HOME on POSIX and from USERPROFILE on Windows. The name belongs beside `kListSeparator` and `kPathSeparator`, where the platform differences already are. A trailing separator in the variable has to go before the two parts are joined: with HOME set to `/`, `~/key.pem` should give `/key.pem` and not `//key.pem`. The same step turns a USERPROFILE of `C:\` and `~\key.pem` into `C:\key.pem`.

If the variable is unset or empty, I do not want to guess a directory. For the four keys, a second helper, `filePath`, records a problem in the form of key, value and reason in brackets, and it keeps an earlier problem if there is one, as the comment on `take` promises. That has a consequence for TRACE: a trace path that needs an unknown home directory becomes a settings problem, although the trace is only an aid. I accept this, because a wrong setting is easier to correct when it is named. A problem found in the file also stays when the environment later gives a good value for the same key, since `take` never clears `problem`.

TLSNET_INI is handled before any `Settings` exists, so there is nowhere to record a problem at that point. There I ignore the result of `expandHome`: the path stays as written, and `readSettingsFrom` reports it if it cannot be read. I keep the expansion out of `readSettingsFrom` itself, because `dvrcheck` passes that function a file of its own choosing, and the meaning of that argument should not change. When the expansion succeeds, later messages name the full path, which is more useful than the short form.

Take HOME as `/home/ann` and the line `KEY=~/tls/key.pem`. Under the present lines `settings->key` is `~/tls/key.pem`; under the new ones it is `/home/ann/tls/key.pem`. With HOME unset, the present lines give the same literal text and no problem, whereas the new ones leave the text alone and set `problem` to `KEY=~/tls/key.pem (HOME is not set)`. The one path that changes meaning is one into a directory really named `~`, and `./~/tls/key.pem` still reaches that.

A test should set HOME itself and check each of the four keys, once from a file and once from its environment variable. It should also pin down that `~backup.pem`, a lone `~`, an absolute path and an empty value come through unchanged, that HOME with a trailing slash gives a single separator, and that an unset HOME gives the problem text above. For TLSNET_INI, it is enough to check that `source` holds the expanded path after a successful read.

@@ -17,9 +17,11 @@
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
 constexpr char kPathSeparator = '\\';
+constexpr char kHomeVariable[] = "USERPROFILE";
 #else
 constexpr char kListSeparator = ':';
 constexpr char kPathSeparator = '/';
+constexpr char kHomeVariable[] = "HOME";
 #endif
 
 // The casts to unsigned char matter because std::isspace is undefined for a negative char, which a
@@ -35,6 +37,21 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts the user's home directory in place of a leading "~" that a separator follows. Any other
+// path stays as it is, "~backup.pem" and "~ann/key.pem" included. False: the path needs the home
+// directory and the variable for it is unset or empty; the path is then left as written.
+bool expandHome(std::string* path) {
+  if (path->size() < 2 || (*path)[0] != '~') return true;
+  if ((*path)[1] != kPathSeparator && (*path)[1] != '/') return true;
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string home = value;
+  // The path brings its own separator, so a home of "/" gives "/key.pem" and not "//key.pem".
+  if (home.back() == kPathSeparator || home.back() == '/') home.pop_back();
+  path->replace(0, 1, home);
+  return true;
 }
 
 // Tested by opening the file, so a file that exists but that this process may not read is passed
@@ -81,13 +98,22 @@
   return false;
 }
 
+// The value of a key that names a file, with the home directory put in. If that directory is not
+// known, the value is returned as written and recorded as the problem.
+std::string filePath(const std::string& key, const std::string& value, Settings* settings) {
+  std::string path = value;
+  if (!expandHome(&path) && settings->problem.empty())
+    settings->problem = key + "=" + value + " (" + kHomeVariable + " is not set)";
+  return path;
+}
+
 // The key must come trimmed and in upper case. A later call for the same key replaces the earlier
 // value, which is how the environment wins over the file; of several problems the first is kept.
 void take(const std::string& key, const std::string& value, Settings* settings) {
-  if (key == "CERTIFICATE") settings->certificate = value;
-  else if (key == "KEY") settings->key = value;
-  else if (key == "TRUST") settings->trust = value;
-  else if (key == "TRACE") settings->trace = value;
+  if (key == "CERTIFICATE") settings->certificate = filePath(key, value, settings);
+  else if (key == "KEY") settings->key = filePath(key, value, settings);
+  else if (key == "TRUST") settings->trust = filePath(key, value, settings);
+  else if (key == "TRACE") settings->trace = filePath(key, value, settings);
   else if (key == "REQUIRE_CLIENT_CERTIFICATE") settings->requireClientCertificate = flag(key, value, settings);
   else if (key == "INSECURE_NO_VERIFICATION") settings->insecureNoVerification = flag(key, value, settings);
   else if (key == "MINIMUM_VERSION") {
@@ -144,8 +170,14 @@
   std::string file;
   // TLSNET_INI replaces the search altogether: if the file it names cannot be read, DVR.INI is not
   // tried.
-  if (const char* named = std::getenv("TLSNET_INI")) file = named;
-  else file = findDvrIni();
+  if (const char* named = std::getenv("TLSNET_INI")) {
+    file = named;
+    // The result is not needed: without a home directory the path stays as written, and
+    // readSettingsFrom reports it if it cannot be read.
+    expandHome(&file);
+  } else {
+    file = findDvrIni();
+  }
   return readSettingsFrom(file);
 }
 
